Samples with times before 1970-01-01 00:00 are filed in the wrong hour, and their buckets report the wrong day. The archive keeps naive wall-clock times, so a host with an unset clock in a zone behind UTC can produce them. Today the half hours on either side of that midnight share one bucket, which can hold more than an hour of cover, and late hours of 1969 report 1970-01-01. Each sample and each part of its cover should land in the clock hour that contains it, and each bucket should report that hour's day. Results for later times must stay the same.

The hour and the day of a bucket both come from integer division of naive seconds since 1970. In C++ that division rounds towards zero. For a time from 1970 on, rounding towards zero is the same as rounding down, so the result is the hour or day that contains the time. For a negative number of seconds it rounds up instead, and the result is the following hour or day unless the time lies exactly on a boundary.

Negative seconds are unusual for licence samples but not impossible. The times are wall-clock times counted as if they were UTC. A host whose clock has fallen back to the epoch, in a zone some hours behind UTC, therefore produces times in the evening of 1969-12-31. Nothing in the bucket arithmetic rejects such a time, so it should at least be filed correctly.

Three calculations in hourBuckets depend on the division. The end of a cover piece is `(at / SecsPerHour + 1) * SecsPerHour`, the piece's bucket is `(pieceEnd - 1) / SecsPerHour`, and the sample's own bucket is `takenAt / SecsPerHour`. HourBucket::day() makes the same mistake one unit up, with `startSecs() / SecsPerDay`.

Take a sample taken at -1800, which is 23:30 on 1969-12-31, covering 3600 s. At present `at / SecsPerHour` is 0, so the next boundary is taken to be 3600 and the whole cover up to 1800 becomes one piece. Its bucket is 1799 / 3600, so hour 0 receives all 3600 s, and the sample itself is also counted in hour 0. The boundary at midnight is never seen. With rounding down, the sample belongs to hour -1, the first piece ends at 0 and gives that hour 1800 s, and the second piece gives hour 0 the other 1800 s.

The three calculations can also disagree with each other. A sample at -5000 covering 3000 s ends at -2000. The present code looks for a boundary at 0, finds the end first, and files the single piece under -2001 / 3600, which is hour 0. The sample itself goes to -5000 / 3600, which is hour -1. Neither is right: the sample was taken in hour -2, and its cover should give 1400 s to hour -2 and 1600 s to hour -1.

The day is wrong even for a bucket whose hour is right. Hour -1 starts at -3600 s, and -3600 / 86400 is 0, so day() answers 1970-01-01 for an hour that lies wholly in 1969. Rounding down gives -1 and therefore 1969-12-31. This matters beyond display, because the trend figures key their daily peaks by day(), and a peak from the evening before would be entered under the next date.

The fix is a small division that rounds down, with hourOf and dayOf on top of it so that the unit is not repeated at each place. floorDiv takes the ordinary quotient and lowers it by one when the remainder is negative. A negative exact multiple has remainder 0 and keeps its quotient, so -3600 stays in hour -1, while -3601 goes to hour -2. The simpler formula that always subtracts one for negative input would get those boundaries wrong.

I considered dropping samples with negative times instead. That would make the bucket sums lose samples without saying so, and deciding that a date is implausible is not the job of code that only groups by hour. The scope already limits which days a figure counts, and it can do that properly once the hours and days are right.

For the cover loop I prefer to carry the hour along rather than derive it again from each piece. The loop starts with the hour the sample was taken in, cuts at `(hour + 1) * SecsPerHour`, and moves to the next hour after each piece. The `pieceEnd - 1` step then has no purpose, since the bucket is simply the current hour. The cover and the sample also start from the same `takenHour`, so they can no longer disagree about where the sample lies.

The loop still runs only while `at < end`, so a sample with no cover still produces no piece. The `continue` for a clipped piece needs care, because it must still move to the next hour. Putting `++hour` in the loop header ensures that, and `at` is already advanced before the test. A piece that ends before the boundary ends the cover as well, so the extra increment after the last piece has no effect.

For times from 1970 on, the remainder is never negative, so floorDiv returns exactly what `/` returned. The example in the present comment still holds: a sample at 3500 s covering 300 s gives 100 s to hour 0 and 200 s to hour 1. Hour 25 still starts at 90000 s and falls on 1970-01-02. Existing results for ordinary samples therefore do not move.

With a clip, the seconds of each piece come from secsWithin and the taken test from containsSecs, both on naive seconds. The pieces passed to secsWithin now respect the hour boundaries before 1970 as well. Whether the working-hours arithmetic itself picks the right weekday and minute for negative seconds still has to be checked separately. This change does not depend on the answer when no clip is in use.

Rows that are already archived keep the hour they were stored with. If a host did have samples from 1969, its old rows stay under the later hour until they are gathered again. I do not want to guess at them during a merge, because a stored hour 0 may hold a mixture that cannot be separated. The stored form needs no change, since `hour` is already a signed 64-bit number.

The rounding is easy to break again by writing a plain division, so I pin its boundaries at compile time next to the helpers: 0, 3599 and 3600 on one side, and -1, -3600 and -3601 on the other, with the matching cases for days. A unit test of hourBuckets should add the sample at -1800 covering 3600 s and expect two buckets, hours -1 and 0, with 1800 s each, the sample counted only in hour -1. It should also check that day() gives 1969-12-31 for the first and 1970-01-01 for the second.

@@ -6,6 +6,10 @@
  * paths keep each demand list ascending through shareOf. scopedBuckets decides whether hourBuckets
  * clips to working hours, and if it does, it clears the scope's filter so later reads filter by
  * days only.
+ *
+ * Times are naive seconds since 1970 and may be negative: a host with an unset clock in a zone
+ * behind UTC reports the evening of 1969-12-31. Hours and days are therefore always found by
+ * rounding down (hourOf, dayOf), never by a plain division, which rounds towards zero.
  */
 #include "planning/HourBuckets.h"
 
@@ -19,6 +23,38 @@
 namespace seatwatch {
 
 namespace {
+
+// Division that rounds down for a positive unit. The built-in one rounds towards zero, which for a
+// negative value is the unit after the one that contains it. An exact multiple has no remainder
+// and keeps its quotient.
+constexpr qint64 floorDiv(qint64 value, qint64 unit)
+{
+    const qint64 quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The clock hour that contains the time, counted from 1970; the hour before 1970 is -1.
+constexpr qint64 hourOf(qint64 naiveSecs)
+{
+    return floorDiv(naiveSecs, SecsPerHour);
+}
+
+// The day that contains the time, counted from 1970-01-01; 1969-12-31 is -1.
+constexpr qint64 dayOf(qint64 naiveSecs)
+{
+    return floorDiv(naiveSecs, SecsPerDay);
+}
+
+// An hour or day includes its first second and excludes the first second of the next, on both
+// sides of 1970.
+static_assert(hourOf(0) == 0 && hourOf(SecsPerHour - 1) == 0 && hourOf(SecsPerHour) == 1,
+              "hours from 1970 on round down");
+static_assert(hourOf(-1) == -1 && hourOf(-SecsPerHour) == -1 && hourOf(-SecsPerHour - 1) == -2,
+              "hours before 1970 round down");
+static_assert(dayOf(0) == 0 && dayOf(SecsPerDay - 1) == 0 && dayOf(SecsPerDay) == 1,
+              "days from 1970 on round down");
+static_assert(dayOf(-1) == -1 && dayOf(-SecsPerDay) == -1 && dayOf(-SecsPerDay - 1) == -2,
+              "days before 1970 round down");
 
 // Widens an int count to qint64. An unknown value passes on as nullopt, and addKnownCount decides
 // how unknown combines with the sum.
@@ -47,9 +83,9 @@
 
 QDate HourBucket::day() const
 {
-    // Whole days since 1970 in naive seconds. For example, hour 25 starts at 90000 s, which is day
-    // 1, so 1970-01-02.
-    return QDate(1970, 1, 1).addDays(startSecs() / SecsPerDay);
+    // Whole days since 1970 in naive seconds, rounded down. For example, hour 25 starts at 90000 s,
+    // which is day 1, so 1970-01-02; hour -1 starts at -3600 s, which is day -1, so 1969-12-31.
+    return QDate(1970, 1, 1).addDays(dayOf(startSecs()));
 }
 
 bool HourBucket::operator==(const HourBucket &o) const
@@ -78,20 +114,23 @@
     for (qsizetype i = 0; i < series.samples.size(); ++i) {
         const PlanningSample &s = series.samples[i];
         const qint64 takenAt = s.takenAt.toSecsSinceEpoch();
-        // The cover, piece by piece at the hour boundaries.
-        for (qint64 at = takenAt, end = takenAt + cover[i]; at < end;) {
+        // Both the cover and the sample itself start from this hour, so they agree on where the
+        // sample lies.
+        const qint64 takenHour = hourOf(takenAt);
+        // The cover, piece by piece at the hour boundaries; each piece lies in the clock hour
+        // `hour`, which moves on with every piece, also with one the clip leaves out.
+        for (qint64 hour = takenHour, at = takenAt, end = takenAt + cover[i]; at < end; ++hour) {
             // Cuts at the next hour boundary or the cover's end. A sample at 3500 s covering 300 s
-            // gives 100 s to hour 0 and 200 s to hour 1.
-            const qint64 pieceEnd = std::min(end, (at / SecsPerHour + 1) * SecsPerHour);
+            // gives 100 s to hour 0 and 200 s to hour 1; one at -1800 s covering 3600 s gives
+            // 1800 s each to hours -1 and 0.
+            const qint64 pieceEnd = std::min(end, (hour + 1) * SecsPerHour);
             const qint64 secs = clip ? clip->secsWithin(at, pieceEnd - at) : pieceEnd - at;
             at = pieceEnd;
             // Without a clip a piece always has seconds; with one, a piece lying wholly outside
             // working hours creates no bucket.
             if (secs <= 0 && clip)
                 continue;
-            // pieceEnd can sit exactly on the next boundary, so subtracting one picks the hour the
-            // piece lies in.
-            HourBucket &b = bucket((pieceEnd - 1) / SecsPerHour);
+            HourBucket &b = bucket(hour);
             b.coveredSecs += secs;
             if (s.noneFree())
                 b.noneFreeSecs += secs;
@@ -104,7 +143,7 @@
         // taken.
         if (clip && !clip->containsSecs(takenAt))
             continue;
-        HourBucket &b = bucket(takenAt / SecsPerHour);
+        HourBucket &b = bucket(takenHour);
         b.peak = std::max(b.peak, s.inUse);
         b.ceiling = std::max(b.ceiling, s.maxLicences);
         // This is checked before takenPeak is raised and only on a strictly higher figure, so
